The board test writes to the root volume on a fresh flash image, and after that it only reads. Nothing checks that a board which starts from an existing image can write a new file there and still have it after another reset. A fault in that path would pass today, although it is the normal life of a board in use. The test should also cover a log written on the second boot: a third boot must find it beside the older files, with RAM empty again. The existing checks on the clock and the files must stay.

The present test runs the simulator twice on one flash image. The first run gets the script through `--script`, and the second run has to boot `main.lua` from the image. On that second run the script goes to its `else` branch, where it lists the root, reads `/boot.txt` and `/logs/a.log`, looks into `/ram/`, and prints a clock line after 2.5 seconds. It writes nothing there, so the volume of an image that has already been through a reset is only ever read.

That leaves a real gap in what the test proves. If the firmware mounted an existing volume in a state where new files are refused, or where they disappear at the next reset, all the present expectations would still hold. A device in the field spends nearly its whole life in exactly this situation, since its image is fresh only once.

The missing step is a boot that finds old files, writes a new one, and then resets, followed by a boot that checks the result. I therefore want three processes. The first stays as it is, the second does its present checks and then writes, and the third repeats those checks and also reads the new log.

I considered letting the second boot write and still end at its `--max-time 5` limit. That would mix two questions, because it would also test whether the image is complete when the time limit stops the simulator. The first boot already hands its files over through `rtos.reboot()` with `--exit-on-reset`, so I use the same way out. A failure on the third boot then points at the later write and not at the way the process ended.

The script needs to know which boot it is on. `/boot.txt` already separates the first boot from the later ones, and the new file `/logs/b.log` can separate the third from the second in the same manner. This needs no counter file that would have to be rewritten on every boot, and overwriting a file is a different behaviour that I do not want to depend on here. The comment above `kMain` has to say that both files must be absent from a fresh image.

The second and third boots share most of their work, so I keep one branch for both. A `last` flag holds whether `/logs/b.log` exists, and `tag` becomes either `E2E boot 2` or `E2E boot 3`. The root, read, ram and clock lines are printed with that tag. Every line that the second boot prints today therefore stays the same, and the third boot has to pass the same checks, including a clock that again starts from power-on.

Order matters on the second boot. The expected clock line contains `2.5`, formatted with `%.1f`, so about 50 milliseconds of extra work before it could turn the value into 2.6. Writing to flash probably costs some board time, depending on how the simulator models it. I place the new writes after the clock line, inside the same task, so that they cannot shift the value. The additional check for `/logs/b.log` at the start, and the short read of it on the third boot, should be far below that margin.

After the clock line the second boot writes `line 3` with a newline to `/logs/b.log`, and `gone again` to `/ram/scratch.txt`. It then lists both directories before it resets. The RAM file matters because without it the third boot would find an empty `/ram/` simply because nobody had written there since the previous reset. Listing it as `scratch.txt=10` proves that it existed just before the reset that has to clear it.

The sizes follow from the bytes written. `line 3` and its newline are 7 bytes and `gone again` is 10, so the second boot should end with `E2E boot 2 logs a.log=14,b.log=7` and `E2E boot 2 ram scratch.txt=10`. The order `a.log`, `b.log` is both alphabetical and the order of creation, so the expectation does not need to choose between the two. I still assume that the listing follows one of them, as the root listing of `boot.txt` and `logs/` suggests.

Take an image that has been through both resets. Under the present script, another boot would print `E2E boot 2 read written on boot 1 | line 1 | line 2`, however often it is repeated, because nothing has changed on the volume. Under the new script, the third boot prints `E2E boot 3 read written on boot 1 | line 1 | line 2 | line 3`. If the new log were lost in the reset, `last` would be false, the output would carry the boot 2 tag again, and the comparison for the third boot would fail at its first line.

The exit codes change with the roles. The second boot now ends in a software reset, so its expected code is 10, the value already used for the first boot. The expectation of 0 moves to the third boot, which never resets and runs into the time limit as the second one does today. `RunCommand` returns the exit code of one process per call, so each code belongs to exactly one boot.

The time limits need the same care. The second boot reaches its reset after roughly three seconds, made up of the 2.5 second wait and the half second that lets the debug channel send its lines. I give it 30 seconds, like the first boot, because there the limit is only a safeguard. The third boot keeps the 5 seconds, which leave room for its 2.5 second wait. The temporary directory may be deleted only after the third run, since all three processes use the same flash file.

What the test pins down in the end is that a file written on a later boot survives a reset together with the older ones, and that RAM is cleared by each of the two resets. I keep the exact list comparison for the third boot as well, so a missing or surplus line also fails. Its expected lines go into a local `expected` vector, because the longest one would run past the width of the surrounding code if it were indented like the other lists.

@@ -1,6 +1,8 @@
 // End to end on the virtual board: a main.lua writes files on the root volume
 // and in RAM, lists them and resets the board; the next boot, on the same
-// flash image, finds its root files again and its RAM files gone.
+// flash image, finds its root files again and its RAM files gone. It then adds
+// a file to each and resets once more, and the third boot finds the old and the
+// new root files and again no RAM files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The same script runs on both boots, and /boot.txt decides which branch is taken, so it must be
-// absent from a fresh image. names prints files as name=size and directories as name/. The RTC
+// The same script runs on all three boots. /boot.txt tells the later boots from the first one, and
+// /logs/b.log tells the third from the second, so both must be absent from a fresh image.
+// names prints files as name=size and directories as name/. The RTC
 // check expects local time to be eight hours ahead of UTC, and the lower bound of 1700000000
 // rejects a clock that merely counts from zero.
 const char *kMain = R"(
@@ -39,18 +42,38 @@
   sys.taskInit(function() sys.wait(500) rtos.reboot() end)
   sys.run()
 else
+  -- The second boot writes b.log, so only the third one finds it here.
+  local last = io.exists('/logs/b.log')
+  local tag = 'E2E boot ' .. (last and '3' or '2')
   local lines = {}
   for l in io.lines('/logs/a.log') do lines[#lines + 1] = l end
-  print('E2E boot 2 root ' .. names('/'))
-  print('E2E boot 2 read ' .. io.readFile('/boot.txt') .. ' | ' .. table.concat(lines, ' | '))
-  print('E2E boot 2 ram ' .. names('/ram/') .. ' ' .. tostring(io.exists('/ram/scratch.txt')))
+  if last then
+    for l in io.lines('/logs/b.log') do lines[#lines + 1] = l end
+  end
+  print(tag .. ' root ' .. names('/'))
+  print(tag .. ' read ' .. io.readFile('/boot.txt') .. ' | ' .. table.concat(lines, ' | '))
+  print(tag .. ' ram ' .. names('/ram/') .. ' ' .. tostring(io.exists('/ram/scratch.txt')))
   -- The clock counts from power-on; the RTC carries the calendar.
   local sys = require 'sys'
   sys.taskInit(function()
     sys.wait(2500)
     local now = os.time()
-    print(string.format('E2E boot 2 clock %.1f rtc %s', os.clock(),
+    print(string.format('%s clock %.1f rtc %s', tag, os.clock(),
       tostring(os.date('%c', now) == os.date('!%c', now + 8 * 3600) and now > 1700000000)))
+    if last then
+      print(tag .. ' logs ' .. names('/logs/'))
+      return
+    end
+    -- Written after the clock line, so the time that the writes take does not count in it.
+    local f = assert(io.open('/logs/b.log', 'w'))
+    f:write('line 3\n')
+    f:close()
+    assert(io.writeFile('/ram/scratch.txt', 'gone again'))
+    print(tag .. ' logs ' .. names('/logs/'))
+    print(tag .. ' ram ' .. names('/ram/'))
+    -- The debug channel needs its time before this reset too.
+    sys.wait(500)
+    rtos.reboot()
   end)
   sys.run()
 end
@@ -89,14 +112,17 @@
     std::ofstream(dir + "/main.lua") << kMain;
     std::string flash = dir + "/flash.bin";
 
-    // Ending at the reset makes the second boot a separate process, with the flash file as the
-    // only state passed between them.
+    // Ending at the reset makes each boot a separate process, with the flash file as the only
+    // state passed between them.
     CommandOutput first =
         Sim("--flash " + flash + " --script " + dir + "/main.lua --exit-on-reset --max-time 30");
-    // No script is given here, so main.lua has to come from the flash image. Five seconds leave
-    // room for the script's 2.5 second wait.
-    CommandOutput second = Sim("--flash " + flash + " --exit-on-reset --max-time 5");
-    // Both outputs are already in memory, so the directory goes before the expectations and a
+    // No script is given from here on, so main.lua has to come from the flash image. The second
+    // boot ends at its own reset after about three seconds, and its time limit is a safeguard.
+    CommandOutput second = Sim("--flash " + flash + " --exit-on-reset --max-time 30");
+    // The third boot does not reset, so the time limit ends it. Five seconds leave room for the
+    // script's 2.5 second wait.
+    CommandOutput third = Sim("--flash " + flash + " --exit-on-reset --max-time 5");
+    // All outputs are already in memory, so the directory goes before the expectations and a
     // failing one does not leave it behind.
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 
@@ -109,15 +135,29 @@
                                        "E2E boot 1 ram scratch.txt=16",
                                    }))
         << first.out;
-    EXPECT_EQ(second.code, 0) << second.out;
-    // The ram line has two spaces because the empty listing stands between them.
+    EXPECT_EQ(second.code, 10) << "a software reset\n" << second.out;
+    // The first ram line has two spaces because the empty listing stands between them. The second
+    // one follows the boot's own writes: "line 3" with its newline is 7 bytes, "gone again" is 10.
     EXPECT_EQ(E2eLines(second.out), (std::vector<std::string>{
                                         "E2E boot 2 root boot.txt=17,logs/",
                                         "E2E boot 2 read written on boot 1 | line 1 | line 2",
                                         "E2E boot 2 ram  false",
                                         "E2E boot 2 clock 2.5 rtc true",
+                                        "E2E boot 2 logs a.log=14,b.log=7",
+                                        "E2E boot 2 ram scratch.txt=10",
                                     }))
         << second.out;
+    EXPECT_EQ(third.code, 0) << third.out;
+    // The log from the second boot stands next to the one from the first, and the RAM file that
+    // the second boot wrote is gone like the one before it.
+    const std::vector<std::string> expected = {
+        "E2E boot 3 root boot.txt=17,logs/",
+        "E2E boot 3 read written on boot 1 | line 1 | line 2 | line 3",
+        "E2E boot 3 ram  false",
+        "E2E boot 3 clock 2.5 rtc true",
+        "E2E boot 3 logs a.log=14,b.log=7",
+    };
+    EXPECT_EQ(E2eLines(third.out), expected) << third.out;
 }
 
 } // namespace
